Reads and writes on a serial port do not keep to their time limits at the edges. A read asked to wait one millisecond does not wait, longer waits end up to a millisecond early, and a wait above the range of poll's timeout never times out. A long write on a slow line is cut short after two seconds in total, though the line is still sending. Reads should wait the full time asked for, and no wait should become endless. A write should be given up only when the line has stalled, allowing for output already queued at the set rate.

I start with ReadByte, because its fault is the easiest to reach. It sets a deadline of now plus waitMs, then reads the clock again and converts the difference to milliseconds with duration_cast, which truncates toward zero. The second clock reading is always a little later than the first, so the difference is slightly below waitMs and the truncated value is normally waitMs minus one.

For most waits, losing a millisecond hardly shows. With waitMs equal to 1 it removes the wait altogether: the difference is something like 0.9999 ms, left.count() is 0, and poll gets a timeout of 0. Unless a byte is already there, r is 0 and the function returns Io::Timeout at once. A caller that uses a short wait to detect the gap after a reply gets a check that does not wait at all.

The other end of the range fails differently. waitMs is a std::uint32_t, but poll takes an int, and the present code guards only against negative values before the cast. A waitMs of 3000000000 gives a count just under that, which becomes roughly -1294967296 as an int on the usual platforms. poll treats any negative timeout as "wait forever". Nobody is likely to sit through such a wait, but the contract of ReadByte is to wait at most waitMs, and here the limit disappears.

Write has a limit of its own, and its comment does not match its code. The comment says that a line that takes no data for two seconds is given up. The deadline, however, is computed once before the loop and is not moved when ::write accepts bytes. Two seconds is therefore the limit for the whole call once the device's queue is full, however steadily the data is going out.

Take 6000 bytes at 9600 Bd, on a driver with an output queue of 4096 bytes. With a start bit, 8 data bits, parity and 2 stop bits, a character takes 12 bits, so the line sends 800 characters per second. In two seconds 1600 of them leave, so at most 5696 bytes can have been accepted by then. The present code returns Io::Ok with *written below 6000, and the caller has to treat a healthy line as a short write.

The obvious repair is to restart the two seconds whenever ::write accepts something. That is needed, but it is not enough. A terminal driver usually reports POLLOUT only when its queue has drained to a low level, not as soon as one byte has room. In the example, several seconds can pass between two successful writes while the line is sending all the time. A bare two-second limit per wait would still give up on it.

So the limit has to allow for what is already queued. When a write first finds no room, I ask the driver for its queue length with TIOCOUTQ and take the rate from the current termios settings. The deadline is then now, plus the time the queue needs at that rate, plus the two seconds. For 4096 queued bytes at 9600 Bd this is 5120 ms plus 2000 ms, so the wait may last 7120 ms, and the remaining 1904 bytes can be accepted within it.

Polling TIOCOUTQ in short steps and watching the count fall would be an alternative. I decide against it because USB drivers may count their output in whole transfers, so the number can stand still for seconds at a low rate although bytes are leaving. Computing the time from the queue length and the rate does not depend on how finely the driver counts. If the count comes out too high, the wait is only longer than necessary.

Either query can fail or give nothing useful. If TIOCOUTQ fails, I take the queue as empty; if the rate cannot be read or is not one that SpeedOf knows, I add no line time. Both cases fall back to the plain two seconds. A pseudo-terminal normally reports an empty output queue, so a stalled one should still be given up after two seconds, counted from the moment it stops taking data.

The queries run only when ::write finds no room, and once per wait rather than on each turn of the loop. A flag records that the deadline belongs to the current wait, and an accepted byte clears it. An interrupted poll therefore does not extend the limit, and a short frame that fits into the queue at once needs no additional system call. It even saves the clock reading that Write makes today.

Both functions need the same conversion from a deadline to a poll timeout, so I put it in one helper. It rounds up with std::chrono::ceil and clamps the result to the range from 0 to INT_MAX. Because it rounds up, the result is 0 only when the deadline has been reached, so the tests for "no time left" in both loops can simply compare with 0. A waitMs of 1 now gives a timeout of 1, and a waitMs of 0 still gives 0 and a single look at the line.

Clamping needs one more step in ReadByte. When poll returns 0 after a timeout of INT_MAX, the caller's time may not be over, so the loop has to go round again instead of reporting Io::Timeout. For 3000000000 the first poll waits 2147483647 ms and a second one covers the remaining 852516353 ms or so. If the remainder happens to be zero, the next poll gets 0 and the timeout is reported then.

Callers will notice some differences in timing. A read that gets no reply takes up to a millisecond longer than today, because it now waits the time that was asked for. A write to a stalled device with a full queue can take longer than two seconds to give up, and at 600 Bd with 4096 bytes queued that is about 84 seconds. I accept this, since a shorter limit could not tell such a stall from slow sending. The result codes and the short-write convention stay as they are.

A test on a pseudo-terminal should pin down that ReadByte with a wait of 1 takes at least a millisecond on a silent line, and that a wait of 0 still returns promptly. For Write, a master that reads a little every second should let a long message through even when it takes well over two seconds in total, and a master that reads nothing should still cause a short write after about two seconds. The allowance for the queue has to be checked on a real slow line, because a pseudo-terminal probably never reports queued output.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "platform/Doktor.h"
@@ -48,6 +49,45 @@
     }
 }
 
+// The rate behind a speed that SpeedOf gives; 0 for any other speed.
+std::uint32_t BaudOf(speed_t speed) {
+    for (const std::uint32_t baud :
+         {600u, 1200u, 2400u, 4800u, 9600u, 19200u, 38400u, 57600u, 115200u}) {
+        if (SpeedOf(baud) == speed) return baud;
+    }
+    return 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a line may take no data, beyond the time its queued output needs, before a write is
+// given up.
+constexpr std::chrono::seconds kStall{2};
+
+// One character on the line at its longest: a start bit, 8 data bits, parity, 2 stop bits.
+constexpr std::int64_t kBitsPerChar = 12;
+
+// Until when to wait for room in a full output queue. A driver may report room only once most of
+// the queue has gone out, which on a slow line takes seconds: the time the queue needs at the set
+// rate is allowed for. Where the queue or the rate is not known, kStall alone holds.
+Clock::time_point StallDeadline(int fd) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) queued = 0;
+    termios tio;
+    const std::uint32_t baud = tcgetattr(fd, &tio) == 0 ? BaudOf(cfgetospeed(&tio)) : 0;
+    std::chrono::milliseconds onLine{0};
+    if (baud != 0) onLine = std::chrono::milliseconds(queued * kBitsPerChar * 1000 / baud);
+    return Clock::now() + kStall + onLine;
+}
+
+// The time left until the deadline as a timeout for poll: rounded up to whole milliseconds, so
+// that the last fraction is waited out too; 0 only once the deadline is reached; at most INT_MAX,
+// since a larger value would turn negative and make poll wait for ever.
+int PollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+}
+
 // Asks the kernel to hand short replies over at once (USB adapters otherwise hold them back).
 void RequestLowLatency(int fd) {
     struct serial_struct ss;
@@ -181,12 +221,16 @@
                                  std::size_t* written) {
     *written = 0;
     if (fd_ < 0) return Io::Failed;
-    // Bounded: a line that takes no data for two seconds is given up.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    // Bounded: a line that takes no data for two seconds longer than its queued output needs is
+    // given up. The limit starts anew once data was taken, so that a long write on a slow line
+    // goes through as long as the line moves.
+    Clock::time_point deadline;
+    bool waiting = false;  // whether the deadline is the present wait's
     while (*written < count) {
         const ssize_t n = ::write(fd_, data + *written, count - *written);
         if (n > 0) {
             *written += static_cast<std::size_t>(n);
+            waiting = false;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -194,11 +238,14 @@
             Fail("write failed", errno);
             return Io::Failed;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return Io::Ok;  // short write: the caller reports it
+        if (!waiting) {
+            deadline = StallDeadline(fd_);
+            waiting = true;
+        }
+        const int left = PollTimeout(deadline);
+        if (left == 0) return Io::Ok;  // short write: the caller reports it
         pollfd p{fd_, POLLOUT, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+        if (poll(&p, 1, left) < 0 && errno != EINTR) {
             Fail("write failed", errno);
             return Io::Failed;
         }
@@ -229,19 +276,20 @@
     if (fd_ < 0) return Io::Failed;
     // Wait first, then read: a reply is rarely there before it is waited for, so a read ahead of
     // the wait would only cost a system call.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const int left = PollTimeout(deadline);
         pollfd p{fd_, POLLIN, 0};
-        const int r = poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        const int r = poll(&p, 1, left);
         if (r < 0 && errno != EINTR) {
             Fail("read failed", errno);
             return Io::Failed;
         }
+        // The longest wait poll takes may end before the caller's does: go on with the rest.
+        if (r == 0 && left == INT_MAX) continue;
         if (r == 0) return Io::Timeout;
         if (r < 0) {
-            if (left.count() <= 0) return Io::Timeout;
+            if (left == 0) return Io::Timeout;
             continue;
         }
         if ((p.revents & (POLLERR | POLLNVAL)) ||
@@ -262,7 +310,7 @@
             Fail("read failed", errno);
             return Io::Failed;
         }
-        if (left.count() <= 0) return Io::Timeout;
+        if (left == 0) return Io::Timeout;
     }
 }
 
